Several follow camera tests pass without proving what their names and comments say. The snap after being shown again is checked when the camera is already at full reach, so a camera that eases out would pass too. "First live stand-in" is tested with a single stand-in. The posts are said to block the view more than once, but only frames are counted. Easing out and turning are sampled at a few moments, and turning is judged by the reported yaw alone. Make these cases fail when the described behaviour breaks, without loosening any check and with the camera code unchanged.

The camera component documents clear promises: it sits behind the followed object along its own yaw, comes in at once when something blocks it, eases out afterwards, and snaps on the first update after it becomes live. The tests name most of these promises. Several of them measure a quantity that would look the same if the promise were broken, and those are the cases I want to sharpen.

The plainest example is the end of the hidden camera test. The target is set again, the camera is switched off and on, one frame runs, and `reach()` is compared with `wanted()`. Nothing in that scene has ever shortened the reach, so it is already at its full length before the toggle. With the default `distance` of 6, `height` of 3 and `look_height` of 1.2, that length is about 6.26 m, and it stays so whether the camera snaps or not.

To tell the two apart, the reach has to be short when the camera is hidden, and the obstacle has to be gone when it is shown again. I put a wall 3 m behind the target, let the camera come in, hide it, destroy the wall and run one frame while it is hidden. I then show it and run a single frame. The front of the wall is 2.8 m behind the target and the swept sphere has a radius of 0.2 m, so the camera waits at a reach of roughly 2.7 m.

Now the two behaviours give different numbers. A camera that snaps is at about 6.26 m after one frame and passes. A camera that forgets to snap would, with a smoothing constant of 0.15 s, cover only about a tenth of the 3.5 m gap in that frame and stand near 3.1 m, far outside the tolerance of 1e-3. Under the present lines both cameras report 6.26 m.

The frame that runs while the camera is hidden has two uses. It lets the destroyed wall leave the scene before the camera looks again, so the result does not depend on how destruction and the sweep are ordered within a frame. It also lets me check that a hidden camera keeps its place when its obstacle disappears. I stop the runner first, so that the wall keeps its distance from the target.

The stand-in test has a similar hole. Its name says the first live stand-in is followed, but `targets` holds only `doll`. A component that picked the last live entry would return `doll` as well. With a second entry, `spare`, placed after `doll`, I can show `spare` alone and expect it to be followed, then show `doll` too and expect the camera to move to `doll`. A rule that picks the last live entry answers `spare` in that second step and fails.

That test also works out the view direction by hand, because `look_point()` and `off_view()` only know the main target. I give both an overload that takes the object, and keep the forms without arguments for the other tests. The hand-written check requires a dot product above 0.9999, which allows about 0.8 degrees. The shared limit of 0.5 degrees is stricter, so replacing one with the other loses nothing.

Looking at the right point from the right distance still does not mean standing behind the target, since a whole sphere of places satisfies both. I therefore want a helper that works out the unobstructed place from `yaw()`, `distance` and `height`, and another that measures how far the camera is from it. The running test can then assert the place on every frame, and the stand-in test can assert it for whichever object is followed.

That place is built from `yaw()`, so a wrong but self-consistent yaw could hide in it. For that reason I also read the heading from the camera object's own forward axis with `yaw_degrees`. In the running test it must stay at 0. In the turning test it must stay at 0 while `follow_yaw` is off, although the target by then faces 90 degrees, and afterwards it must agree with the reported yaw.

The turning test also speaks of the camera turning at its own pace, but it looks only after a whole second. A camera that waited and then jumped to 45 degrees would pass. Stepping through the same 60 frames lets me bound each one: at 45 degrees per second and 1/60 s per frame, the heading may grow by 0.75 degrees, plus a small tolerance. I bound the turn rather than demand an exact value per frame, because the promise is a speed limit and the total is already checked.

The wall test has the same problem with easing. After the wall goes, the present lines only require that the camera is not fully out after two frames and that it is out after another 1.5 s. A camera that stayed put and jumped in the last frame would satisfy both. I keep those checks, require visible progress after the first two frames, and then follow the remaining 90 frames one at a time. The reach must not shrink, and no frame may cover a quarter of the original gap. The expected first move is near a tenth of it, so the limit does not tie the test to the exact smoothing formula.

In the circling test, `blocked > 30` counts frames, while its comment says the posts got in the way more than once. A single long obstruction would be enough to pass. I sweep a sphere of `collision_radius` from the look point to the unobstructed place, which is what the component documents for itself. Whenever a post is hit, the camera must stand no farther out than that hit, with 5 cm of slack, and the post's name is recorded on frames where the reach is clearly short.

The target turns 45 degrees per second for 10 s, which is 450 degrees and so more than one full lap. The posts are 30 degrees apart on the ring that the camera sweeps, so I expect all 12 names to be recorded. Counting separate blocked periods would be an alternative, but it depends on the reach recovering between neighbouring posts. Recording which post is in the way depends on the geometry instead, and a failure says more. The count of blocked frames stays as it is.

The helper that computes the view angle calls `std::clamp`, yet `<algorithm>` is not included beside `<cmath>`, so it probably compiles only through another header. I include it directly, together with `<set>` for the post names. The existing tolerances stay as they are, and the new ones are wide enough for float error at these distances. Since the component documents everything I assert, I expect the sharpened cases to pass with the camera as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/core/camera.h"
@@ -50,12 +52,27 @@
         follow->target = target->ref();
         w.build(*cam);
     }
-    Vec3 look_point() const { return target->position() + Vec3{0, follow->look_height, 0}; }
+    // The helpers without an argument are about the main target.
+    Vec3 look_point(const SceneObject& of) const { return of.position() + Vec3{0, follow->look_height, 0}; }
+    Vec3 look_point() const { return look_point(*target); }
     // The angle between the camera's view and the look point (degrees).
-    float off_view() const {
-        const Vec3 to = normalized(look_point() - cam->position());
+    float off_view(const SceneObject& of) const {
+        const Vec3 to = normalized(look_point(of) - cam->position());
         return std::acos(std::clamp(dot(to, cam->forward()), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
     }
+    float off_view() const { return off_view(*target); }
+    // Where the camera belongs with nothing in the way: behind the object along
+    // the camera's own yaw, and above it.
+    Vec3 place(const SceneObject& of) const {
+        const Vec3 back = Quat::euler({0, follow->yaw(), 0}) * Vec3{0, 0, -1};
+        return of.position() + back * follow->distance + Vec3{0, follow->height, 0};
+    }
+    Vec3 place() const { return place(*target); }
+    // How far the camera is from that place (m).
+    float off_place(const SceneObject& of) const { return distance(cam->position(), place(of)); }
+    float off_place() const { return off_place(*target); }
+    // The heading the camera object really has, whatever yaw() reports (degrees).
+    float heading() const { return yaw_degrees(cam->forward()); }
     float reach() const { return distance(cam->position(), look_point()); }
     float wanted() const {
         const float up = follow->height - follow->look_height;
@@ -75,6 +92,8 @@
         s.w.step();
         ASSERT_LT(s.off_view(), 0.5f) << "frame " << i;
         ASSERT_NEAR(s.reach(), s.wanted(), 0.01f) << "frame " << i;
+        ASSERT_LT(s.off_place(), 0.01f) << "frame " << i;  // behind it, not just as far away
+        ASSERT_NEAR(s.heading(), 0.0f, 0.1f) << "frame " << i;
     }
     EXPECT_GT(s.target->position().z, 17.0f);
 }
@@ -85,14 +104,28 @@
     s.runner->turn = 90;
     s.runner->speed = 3;
     s.w.step_seconds(1);  // the target now faces +X
+    EXPECT_NEAR(yaw_degrees(s.target->forward()), 90.0f, 0.5f);
     EXPECT_NEAR(s.follow->yaw(), 0.0f, 1e-3f);
+    // Not only the reported yaw: the camera itself still looks along +Z.
+    EXPECT_NEAR(s.heading(), 0.0f, 0.1f);
+    EXPECT_LT(s.off_place(), 0.01f);
     s.follow->follow_yaw = true;
     s.follow->yaw_speed = 45;
     s.runner->turn = 0;
-    s.w.step_seconds(1);
+    const float most = s.follow->yaw_speed * s.w.frame_dt;  // degrees in one frame
+    float last = s.heading();
+    for (int i = 0; i < 60; ++i) {
+        s.w.step();
+        const float turned = s.heading() - last;
+        ASSERT_GT(turned, -0.05f) << "frame " << i;
+        ASSERT_LT(turned, most + 0.05f) << "frame " << i;
+        last = s.heading();
+    }
     EXPECT_NEAR(s.follow->yaw(), 45.0f, 1.0f);  // turning at its own pace
+    EXPECT_NEAR(s.heading(), s.follow->yaw(), 0.1f);
     s.w.step_seconds(2);
     EXPECT_NEAR(s.follow->yaw(), 90.0f, 0.5f);
+    EXPECT_NEAR(s.heading(), 90.0f, 0.5f);
     const Vec3 behind = s.target->position() - s.target->forward() * s.follow->distance;
     EXPECT_NEAR(s.cam->position().x, behind.x, 0.05f);
     EXPECT_NEAR(s.cam->position().z, behind.z, 0.05f);
@@ -117,12 +150,23 @@
     f.ignore = s.target;
     EXPECT_FALSE(physics.raycast(s.cam->position(), s.look_point(), f).has_value());
     // The wall goes: the camera eases back out over a few frames.
+    const float held = s.reach();
     s.w.scene->destroy(wall);
     s.w.step();
     s.w.step();
     const float first = s.reach();
+    EXPECT_GT(first, held + 0.05f);  // already on its way
     EXPECT_LT(first, s.wanted() - 0.2f);
-    s.w.step_seconds(1.5f);
+    // Steadily out: never back in, and never a big part of the way in one frame.
+    const float leap = (s.wanted() - held) / 4;
+    float last = first;
+    for (int i = 0; i < 90; ++i) {
+        s.w.step();
+        ASSERT_GT(s.reach(), last - 1e-3f) << "frame " << i;
+        ASSERT_LT(s.reach() - last, leap) << "frame " << i;
+        ASSERT_LT(s.off_view(), 0.5f) << "frame " << i;
+        last = s.reach();
+    }
     EXPECT_NEAR(s.reach(), s.wanted(), 0.01f);
 }
 
@@ -146,6 +190,7 @@
     QueryFilter f;
     f.ignore = s.target;
     int blocked = 0;
+    std::set<std::string> came_in_for;  // names of the posts the camera came in for
     for (int i = 0; i < 60 * 10; ++i) {
         s.w.step();
         const auto inside = physics.overlap_sphere(s.cam->position(), 0.05f, f);
@@ -153,9 +198,17 @@
         ASSERT_FALSE(physics.raycast(s.cam->position(), s.look_point(), f).has_value()) << "frame " << i;
         ASSERT_GE(s.reach(), s.follow->min_distance - 1e-3f);
         ASSERT_LT(s.off_view(), 0.5f) << "frame " << i;
-        if (s.reach() < s.wanted() - 0.3f) ++blocked;
-    }
-    EXPECT_GT(blocked, 30);  // the posts did get in the way, more than once
+        const bool came_in = s.reach() < s.wanted() - 0.3f;
+        if (came_in) ++blocked;
+        // The post between the look point and the camera's full reach, if any.
+        const auto post = physics.sphere_cast(s.look_point(), s.place(), s.follow->collision_radius, f);
+        if (post.has_value()) {
+            ASSERT_LT(s.reach(), post->distance + 0.05f) << "frame " << i << " at " << post->object->name();
+            if (came_in) came_in_for.insert(post->object->name());
+        }
+    }
+    EXPECT_GT(blocked, 30);  // the posts did get in the way
+    EXPECT_EQ(came_in_for.size(), 12u);  // each of them, in a lap and a quarter
 }
 
 TEST(FollowCamera, WithoutATargetOrWhileHiddenItStaysPut) {
@@ -170,12 +223,26 @@
     s.follow->target = ObjectRef{};
     s.w.step(30);
     EXPECT_EQ(s.cam->position(), placed);
-    // Pointed at the target again, it snaps straight into place.
+    // Pointed at the target again, with a wall behind it, it comes in close.
+    s.runner->speed = 0;
+    SceneObject& wall = s.w.object("Wall");
+    wall.set_position(s.target->position() + Vec3{0, 2, -3});
+    s.w.add<BoxCollider>(wall).size = {10, 6, 0.4f};
+    s.w.build(wall);
     s.follow->target = s.target->ref();
+    s.w.step();
+    EXPECT_LT(s.reach(), s.wanted() - 1.0f);
+    // The wall goes while the camera is hidden. Shown again, it snaps straight
+    // into place, where a camera left on would only begin to ease out.
+    const Vec3 held = s.cam->position();
     s.cam->set_active(false);
+    s.w.scene->destroy(wall);
+    s.w.step();
+    EXPECT_EQ(s.cam->position(), held);
     s.cam->set_active(true);
     s.w.step();
     EXPECT_NEAR(s.reach(), s.wanted(), 1e-3f);
+    EXPECT_LT(s.off_place(), 0.01f);
 }
 
 TEST(FollowCamera, FollowsTheFirstLiveStandInWhileTheTargetIsHidden) {
@@ -185,21 +252,34 @@
     doll.set_position({4, 0, 10});
     doll.set_active(false);
     s.w.build(doll);
-    s.follow->targets = {doll.ref()};
+    // A second stand-in, after the doll in the list.
+    SceneObject& spare = s.w.object("Spare");
+    spare.set_position({-4, 0, 5});
+    spare.set_active(false);
+    s.w.build(spare);
+    s.follow->targets = {doll.ref(), spare.ref()};
     s.w.step();
     EXPECT_EQ(s.follow->followed(), s.target);
+    EXPECT_LT(s.off_place(), 0.01f);
     s.target->set_active(false);
     s.w.step();
     EXPECT_EQ(s.follow->followed(), s.target);  // none live: it stays on the target
+    EXPECT_LT(s.off_place(), 0.01f);
+    spare.set_active(true);
+    s.w.step();
+    EXPECT_EQ(s.follow->followed(), &spare);  // the doll before it is still hidden
+    EXPECT_LT(s.off_place(spare), 0.01f);
+    EXPECT_LT(s.off_view(spare), 0.5f);
     doll.set_active(true);
     s.w.step();
-    EXPECT_EQ(s.follow->followed(), &doll);
-    const Vec3 look = doll.position() + Vec3{0, s.follow->look_height, 0};
-    const Vec3 to = normalized(look - s.cam->position());
-    EXPECT_GT(dot(to, s.cam->forward()), 0.9999f);
+    EXPECT_EQ(s.follow->followed(), &doll);  // both live: the first in the list
+    EXPECT_LT(s.off_place(doll), 0.01f);
+    EXPECT_LT(s.off_view(doll), 0.5f);
     s.target->set_active(true);
     s.w.step();
     EXPECT_EQ(s.follow->followed(), s.target);
+    EXPECT_LT(s.off_place(), 0.01f);
+    EXPECT_LT(s.off_view(), 0.5f);
 }
 
 }  // namespace
